An "Icon" value is read correctly only when its quotes enclose the whole of it. Put quotes around just the file, as in `"\Windows\app.exe",-101`, and the closing quote stays in the file name, while a comma inside that quoted name cuts it short. Quotes around just the index make it read as 0, and a blank before an opening quote leaves that quote in the name. Please accept quotes around either half, commas inside a file name that has its own quotes, and blanks outside the quotes. Unquoted values and values quoted only as a whole must keep their present meaning.

`ParseIconValue` treats quotes as something that belongs to the whole value. It drops one quote from the front if there is one, drops one from the back if there is one, and then divides what remains at the first comma. Each half is passed through `Trim`, which removes blanks and nothing else. So a quote that sits anywhere except at the two extreme ends of the value survives into one of the halves.

The most natural way to hit this is a quoted path followed by an index, `"\Windows\app.exe",-101`. Today the front quote goes, the last character is a digit so nothing goes from the back, and the first comma gives the file `\Windows\app.exe"` and the index 101. The trailing quote is now part of the name that `LoadButtonIcon` works with, so loading that file probably fails and the button has no icon. With the new reading the same value gives the file `\Windows\app.exe` and the index 101.

Commas make it worse, because quotes are the usual way to protect a separator. For `"\Program Files\A, B\app.exe",-101` the present code stops at the comma after `A`, so the file is `\Program Files\A` and the index text is `B\app.exe",-101`. That text has no leading digit, so the index is 0. The new reading has to give `\Program Files\A, B\app.exe` and 101, which means the dividing comma must be chosen with knowledge of the quotes and cannot simply be the first one.

The difficulty is that an opening quote alone does not say which form is meant, since `"\Windows\app.exe, -101"` starts the same way. What tells them apart is the text after the next quote. If a comma follows it, with blanks allowed in between, the quotes enclose just the file. If the value ends there, they enclose the whole. I put that test in `CommaAfterQuotedFile`, which returns the position of the comma or `npos`, and `ParseIconValue` falls back to the existing approach on `npos`: take the outer quotes off, then use the first comma.

I considered dividing at the last comma, which looks simpler and would also cope with commas in unquoted names. It would change what some unquoted values mean today, though: `\Windows\app.exe,3,7` now gives index 3 and would start to give the file `\Windows\app.exe,3` and index 7. Commas therefore belong to the name only when the name has quotes of its own, and a value without such quotes is still divided at the first one.

Quotes around the index are the same weakness on the other side. For `\Windows\app.exe,"-101"` the final quote is dropped from the whole value, and the index text left is `"-101`. It does not start with a minus, `DecimalIndex` meets a quote where it wants a digit, and the result is 0. That is a quiet error, because index 0 has a meaning of its own, the shell's icon of the file, so the user gets a different icon instead of none. Taking quotes off the index half before looking for the minus gives 101.

All of these places want the same operation, so I write it once as `Unquote`: trim, drop a quote at either end, trim again. The second `Trim` keeps blanks inside the quotes harmless. I keep the present tolerance for a quote at one end only. Requiring a matched pair would be stricter than what the whole value gets today, and it would also miss the quoted index, whose closing quote has already gone with the outer pair by the time its half is examined.

Blanks outside the quotes need attention too. With a leading blank, `starts_with` does not see the opening quote today, and `Trim` later removes the blank but leaves the quote in the file name. Trimming the value before anything else solves that and lets `CommaAfterQuotedFile` assume that an opening quote is the first character. For an unquoted value this early trim makes no difference, because both halves are trimmed in any case.

Looking past the closing quote for a comma needs the same blank skipping that `DecimalIndex` does with its own loop. I move that into `SkipBlanks` and let both use it, with `kBlanks` shared at namespace level so that the set of blanks is defined once. `find_first_not_of` returns `npos` when it finds nothing, and `std::min` with the text's size turns that into the end position, which is where the old loop stopped as well. `DecimalIndex` still has to skip blanks itself, because some can follow the minus.

Two edge cases are worth deciding in advance. `"",-101` now gives an empty file where it used to give a lone quote as the name, and `LoadButtonIcon` already returns null for an empty file, so I only extend its comment. A quoted text without a comma, such as `"\Windows\app.exe"`, still names no file, and its whole text is still read as the index. The hardware button dialog passes its record's icon value straight in, so it benefits without any change of its own.

Tests should pin the file and the index for quotes around the file, around the index, around both halves and around the whole, including a blank between the closing quote and the comma and blanks before the first quote. A quoted name with a comma in it needs a case beside an unquoted value with two commas, so that the difference between them is deliberate. The value without a comma should also be checked, both bare and in quotes.

@@ -3,6 +3,8 @@
 #include "platform/shell/ShellFileInfo.h"
 #include "platform/user/Module.h"
 #include "platform/user/Resources.h"
+
+#include <algorithm>
 
 namespace taskwarden {
 
@@ -10,9 +12,15 @@
 
 constexpr const char16_t* kShellLibrary = u"shellres.dll";
 constexpr ce::WORD kShellStandInIcon = 8209;
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr char16_t kQuote = u'"';
+
+// The position of the first character from `from` on that is not a blank, or the text's size.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
 
 std::u16string_view Trim(std::u16string_view text) {
-    constexpr std::u16string_view kBlanks = u" \t";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::u16string_view::npos)
         return {};
@@ -22,15 +30,37 @@
 // The C library's reading of a decimal number: leading blanks, digits up to the first other
 // character, kept to 16 bits.
 std::uint16_t DecimalIndex(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     // Text without a leading digit gives 0. Larger numbers wrap at 16 bits: "65537" is read as 1,
     // and "65536" as 0, which then selects the shell's icon.
     std::uint16_t value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = static_cast<std::uint16_t>(value * 10 + (text[i] - u'0'));
     return value;
+}
+
+// The text without the blanks around it, a quote at either end, and the blanks inside the quotes.
+// A quote at one end only goes too.
+std::u16string_view Unquote(std::u16string_view text) {
+    text = Trim(text);
+    if (text.starts_with(kQuote))
+        text.remove_prefix(1);
+    if (text.ends_with(kQuote))
+        text.remove_suffix(1);
+    return Trim(text);
+}
+
+// The comma after a file that has quotes of its own; commas inside those quotes belong to the file.
+// npos when the value does not begin that way, as when the quotes are around the whole of it: then
+// no comma follows the closing quote.
+std::size_t CommaAfterQuotedFile(std::u16string_view value) {
+    if (!value.starts_with(kQuote))
+        return std::u16string_view::npos;
+    const std::size_t closing = value.find(kQuote, 1);
+    if (closing == std::u16string_view::npos)
+        return std::u16string_view::npos;
+    const std::size_t comma = SkipBlanks(value, closing + 1);
+    return comma < value.size() && value[comma] == u',' ? comma : std::u16string_view::npos;
 }
 
 // A library loaded for its resources, freed with the object.
@@ -57,21 +87,24 @@
 
 } // namespace
 
-// The quotes go first, so that the blanks inside them can be trimmed from each half. With quotes
-// around it, \Windows\app.exe, -101 gives the file \Windows\app.exe and the index 101.
+// Quotes may be around the whole value or around either half. A file with quotes of its own is looked
+// for first, since its name may hold commas; otherwise the quotes around the whole go, and the first
+// comma divides the value. With quotes around it, \Windows\app.exe, -101 gives the file
+// \Windows\app.exe and the index 101, and so it does with quotes around each half.
 IconReference ParseIconValue(std::u16string_view value) {
-    if (value.starts_with(u'"'))
-        value.remove_prefix(1);
-    if (value.ends_with(u'"'))
-        value.remove_suffix(1);
+    value = Trim(value);
+    std::size_t comma = CommaAfterQuotedFile(value);
+    if (comma == std::u16string_view::npos) {
+        value = Unquote(value);
+        comma = value.find(u',');
+    }
     IconReference reference;
-    const std::size_t comma = value.find(u',');
     std::u16string_view index = value;
     if (comma != std::u16string_view::npos) {
-        reference.file = std::u16string(Trim(value.substr(0, comma)));
+        reference.file = std::u16string(Unquote(value.substr(0, comma)));
         index = value.substr(comma + 1);
     }
-    index = Trim(index);
+    index = Unquote(index);
     if (index.starts_with(u'-'))
         index.remove_prefix(1);
     reference.index = DecimalIndex(index);
@@ -80,7 +113,8 @@
 
 ce::HICON LoadButtonIcon(std::u16string_view value, int size) {
     const IconReference reference = ParseIconValue(value);
-    // A value without a comma names no file; the shell has no icon for an empty name.
+    // A value without a comma names no file, and neither does one with empty quotes for its file; the
+    // shell has no icon for an empty name.
     if (reference.file.empty())
         return {};
     if (reference.index == 0) {
